The description of a loaded SEG-Y trace gives inline and crossline numbers but not the header bytes they were read from. When those bytes are not the standard 189 and 193, it should name them, so a user can check the numbers. Descriptions at the standard bytes must not change.

`SeismicTraceText` writes the inline and crossline of a SEG-Y source as bare numbers, both for a single trace and for the blend of four traces. Those numbers only mean something together with the trace header positions they were read from. `SeismicSource` already carries these positions as `inlineByte` and `crosslineByte`, and the comment at the top says `LoadSegyTrace` fills them from the options. The text never uses them. A trace read at bytes 9 and 21 is therefore described exactly like one read at 189 and 193, and a user who picked the wrong bytes gets no hint from the description.

I want the bytes in the text only when at least one differs from the standard pair. Printing them always would lengthen the usual text and change every existing description, including the Seismic row of the command-line tie report. For the standard values I compare with a default `SegyLineBytes`, because repeating 189 and 193 here would create another copy that could drift from the others. Both wordings need the same phrase, so one small helper, `LineBytesText`, returns either that phrase or an empty string.

Take trace 25 on inline 5, crossline 7. Read at bytes 9 and 21, it gives "trace 25 (inline 5, crossline 7)" today and will give "trace 25 (inline 5, crossline 7 from header bytes 9 and 21)". Read at 189 and 193, it keeps the first text. In a blend, the phrase follows the crossline position: "crossline 20.50 from header bytes 9 and 21, nearest trace 4". The nearest-trace suffix is appended after the closing parenthesis, so its position and distance wording is untouched.

If only one byte differs, say 189 and 21, both are still named, because a single number would not say which line it belongs to. Tests should pin the single-trace text at standard bytes, at two other bytes and with just one changed, plus a blend at other bytes. The dialog and the tie window show this text too, so they will display the longer form for such files; whether it fits their layout still has to be checked.

@@ -5,7 +5,7 @@
  * only after it fails. LoadSegyTrace copies into the source the trace's own number and lines, the
  * line bytes and coordinate kind from the options, and only the fields that matter for the kind of
  * choice. LoadTextTrace keeps just the path, and SeismicTraceText picks its wording from the same
- * choice.
+ * choice, naming the line bytes when they are not the standard ones.
  */
 #include "files/seismic_trace_load.h"
 
@@ -33,6 +33,17 @@
             break;
     }
     return TraceChoice::kNumber;
+}
+
+// Names the header bytes the line numbers were read at; empty when both are the standard ones, so
+// that the usual text stays short.
+std::string LineBytesText(const SeismicSource& s) {
+    const SegyLineBytes standard;
+    if (s.inlineByte == standard.inlineByte && s.crosslineByte == standard.crosslineByte) {
+        return "";
+    }
+    return " from header bytes " + std::to_string(s.inlineByte) + " and " +
+           std::to_string(s.crosslineByte);
 }
 
 // The suffix test ignores case, so "LINE.SGY" and "line.SegY" both count, while "line.segyx" does
@@ -123,13 +134,14 @@
     if (s.choice == TraceChoice::kInterpolated) {
         return "the blend of the four traces around" + at + " at inline " +
                FormatPattern(s.inlinePosition, "0.00") + ", crossline " +
-               FormatPattern(s.crosslinePosition, "0.00") + ", nearest trace " +
+               FormatPattern(s.crosslinePosition, "0.00") + LineBytesText(s) + ", nearest trace " +
                std::to_string(s.traceNumber);
     }
-    // Example: trace 25 on inline 5, crossline 7 reads "trace 25 (inline 5, crossline 7)".
+    // Example: trace 25 on inline 5, crossline 7 reads "trace 25 (inline 5, crossline 7)", or
+    // "trace 25 (inline 5, crossline 7 from header bytes 9 and 21)" when read at those bytes.
     std::string text = "trace " + std::to_string(s.traceNumber) + " (inline " +
                        std::to_string(s.inlineNumber) + ", crossline " +
-                       std::to_string(s.crosslineNumber) + ")";
+                       std::to_string(s.crosslineNumber) + LineBytesText(s) + ")";
     if (s.choice == TraceChoice::kNearest) {
         // No unit is written when no units are given, " m" for kMetric, and " ft" for any other
         // value.
